The unload test only ever frees the probe DLL when the test holds a single reference to it. It never checks what happens when the DLL is also held elsewhere, although a FreeLibrary must then unload nothing and leave the worker running. A worker stopped too early, or a miscounted reference, could go unnoticed. Please cover that situation, with further references dropped before the last one, and keep the existing immediate and slightly delayed unloads as they are. In the stuck-worker case, also confirm that the worker is still alive before it is let go.

The main loop runs 20 rounds, and each one loads the probe DLL once, opens its worker thread, sleeps for `round % 3` milliseconds and calls `FreeLibrary(m)`. The `WaitUntil` after that expects the module to disappear. In those rounds the test holds exactly one reference, so its FreeLibrary is always the one that should lead to the unload. The opposite outcome, a FreeLibrary that must not unload anything, has no coverage there.

That outcome matters for this DLL because its worker also takes part in the reference count. The comment after `FreeLibrary(m)` says the worker holds the DLL until it runs in it, so a reference is given back at some point by code other than the test. Suppose that code gave back two references instead of one. With a single load the count goes from 2 to 1 on the test's FreeLibrary and then to zero when the worker lets go, so a round in which the test frees first can still see the DLL vanish as expected.

With two extra references the same mistake shows up. The count starts at 4: the test's load, the worker's hold and the two extras. The faulty worker brings it to 2, dropping the first extra leaves 1, and dropping the second leaves 0, while the test still believes it owns `m`. Checking that the module is still mapped after each drop catches this, as long as the worker has had time to give up its own hold by then.

So after each drop I wait on the worker handle for 50 milliseconds and expect `WAIT_TIMEOUT`. This wait does two jobs: it shows that the worker has not been told to stop, and it gives a freshly started worker time to come in, so that the DLL is then probably held only by the references under test. Asking with a timeout of 0 would be quicker, but the worker's own hold could then hide a bad count. The 50 milliseconds are not a guarantee on a heavily loaded machine, but a late worker can only make the case weaker and cannot make it fail.

After the wait, `GetModuleHandleA` must still return `m`, and `QZ_PROBE_LEFT` must still be unset, which `Reported` gives as `~0ul`. The loop clears that variable before every load, so a value found at this stage would mean that the unload code had already run. One extra reference comes from `LoadLibraryA` and the other from `GetModuleHandleExA` with flags 0, which also increments the count. These are the two ordinary ways for other code in a process to hold a DLL, and both must yield the same handle as the first load.

I add these as further rounds of the existing loop instead of writing a second loop. The unload that follows the dropped extras has to meet the same expectations as any other, and a separate loop would need a copy of all those checks. Rounds 0 to 19 keep their present timing, which matters because some of them unload immediately after loading, and turning some of them into held rounds would lose that. Six more rounds follow, numbered 20 to 25.

For example, round 4 still sleeps for 1 millisecond and frees `m`, exactly as it does now. Round 20, which the present bound `round < 20` excludes, first takes both extras, drops them one by one with a 50 millisecond wait after each, then sleeps for 2 milliseconds and frees `m`. The extras are handled before the sleep, so the sleep still varies the point in the worker's loop at which the real unload arrives. The added time is roughly 100 milliseconds per held round.

If the worker handle could not be opened, the check on it has already failed, so the held part is skipped in that round and no wait is made on a null handle. If one of the extra references cannot be taken, its own check fails and no FreeLibrary is attempted for it.

The stuck case is the other situation where FreeLibrary returns with the DLL still mapped. It checks `QZ_PROBE_KEPT` and the module handle, then signals `release` and waits for the worker to end. That wait would also succeed if the worker had already ended before the signal, in which case the DLL would have been kept for nobody. A wait with timeout 0 just before `SetEvent(release)` rules that out: the worker must still be running when it is let go. The comment at the top of the file also needs a sentence saying that a FreeLibrary unloads nothing while the DLL is held elsewhere.

@@ -3,8 +3,9 @@
 // under the loader lock, learns through waitThread that the worker has left
 // the DLL's code (without running into the wait's bound), and the worker then
 // ends inside the system after the DLL is gone, with exit code 0, leaving the
-// process running. A worker that cannot be got out keeps the DLL mapped: it
-// runs on in it once let go, and ends.
+// process running. While something else still holds the DLL, a FreeLibrary
+// unloads nothing and the worker runs on. A worker that cannot be got out keeps
+// the DLL mapped: it runs on in it once let go, and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +21,32 @@
   return std::strtoul(text, nullptr, 10);
 }
 
+constexpr int kPlainRounds = 20;  // the test holds the only reference
+constexpr int kHeldRounds = 6;    // then some where the DLL is held elsewhere too
+
+// Takes two further references to the loaded DLL and drops them one by one:
+// while m is held, neither FreeLibrary may unload the DLL or stop its worker.
+void CheckFurtherReferences(HMODULE m, HANDLE worker) {
+  HMODULE loaded = LoadLibraryA("qzusbd_unload_probe.dll");
+  CHECK(loaded == m);
+  HMODULE counted = nullptr;
+  CHECK(GetModuleHandleExA(0, "qzusbd_unload_probe.dll", &counted) && counted == m);
+  const HMODULE extras[] = {loaded, counted};
+  for (HMODULE extra : extras) {
+    if (extra == nullptr) continue;
+    CHECK(FreeLibrary(extra));
+    // The wait also gives the worker time to come in and drop its own hold, so
+    // that only the references counted here keep the DLL.
+    CHECK(WaitForSingleObject(worker, 50) == WAIT_TIMEOUT);
+    CHECK(GetModuleHandleA("qzusbd_unload_probe.dll") == m);
+    CHECK(Reported("QZ_PROBE_LEFT") == ~0ul);  // unset: no unload has run
+  }
+}
+
 }  // namespace
 
 int main() {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kPlainRounds + kHeldRounds; ++round) {
     SetEnvironmentVariableA("QZ_PROBE_LEFT", nullptr);
     HMODULE m = LoadLibraryA("qzusbd_unload_probe.dll");
     CHECK(m != nullptr);
@@ -31,6 +54,8 @@
     HANDLE worker = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
                                static_cast<DWORD>(Reported("QZ_PROBE_THREAD")));
     CHECK(worker != nullptr);
+    // In the later rounds the DLL is held elsewhere too, and let go there first.
+    if (round >= kPlainRounds && worker != nullptr) CheckFurtherReferences(m, worker);
     Sleep(round % 3);  // unload at different points of the worker's loop
     CHECK(FreeLibrary(m));
     // The worker holds the DLL until it runs in it; then the DLL goes.
@@ -62,6 +87,8 @@
     CHECK(Reported("QZ_PROBE_LEFT") == 0);
     CHECK(Reported("QZ_PROBE_KEPT") == 1);
     CHECK(GetModuleHandleA("qzusbd_unload_probe.dll") != nullptr);
+    // The DLL was kept for a worker that is still there.
+    CHECK(WaitForSingleObject(worker, 0) == WAIT_TIMEOUT);
     SetEvent(release);  // it now runs the DLL's code, stops and ends
     CHECK(WaitForSingleObject(worker, 20000) == WAIT_OBJECT_0);
     DWORD code = 99;
